Some checks in the ZIP reading tests pass without looking at what the reader does. The table of error texts throws away the bytes of members that read without an error, so wrong content goes unnoticed there. Its missing-member row compares a message that the test itself throws. The streaming read of the false size claim ignores whatever it is handed. Please make the tests compare the content of successful reads, get the "Entry not found" error from the reader itself, and notice a streamed read that delivers more than the member really holds.

The loop over `rows` in the error text test has one result that it compares: `message`, which `errorText` builds from whatever is thrown. `Zip::extractData` returns the member's bytes, but the lambda calls it as a plain statement and then returns. For the rows that expect a failure this is sufficient. For the rows that expect "<no error>" it means that the test proves only that nothing was thrown.

The row named "size 0 is empty without inflating" shows the gap best. Its name promises an empty result, yet if `extractData` handed back a few stray bytes for that member without an error, `message` would be "<no error>" and the row would pass. With the content compared, the same result gives a non-empty `content` against an empty `row.content`, and the row fails. The good member has the same problem: an empty array returned by mistake passes today, whereas it has to equal `hello` once the content is compared.

The "missing member" row is weaker still. The lambda searches the parsed list for `b.txt`, does not find it, and then throws `ZipArchiveError::extractFailed(row.member, "Entry not found")` itself. The expected text "Cannot read b.txt from ZIP: Entry not found" is therefore compared with an error raised by the test. It exercises the formatting in `extractFailed`, but the lookup by name in the reader is never called. If `readData` returned an empty array for an unknown name, this row would not notice.

`extractData` cannot supply that error, because it takes a `ZipMember` that has already been found. The calls that take a name are `readData` and `readMember`, and both take the path of an archive. So I move this one case out of the table and write a small archive into a `TestDir`. I could instead send each row through a file on disk, but the table tests `parseCentralDirectory` and `extractData` on a `ZipBufferSource`, and I want to keep that coverage as it is.

The archive on disk holds `a.txt` and `c.txt`, and the test asks for `b.txt`. I read the two present members first and compare their bytes, so that the later error can only be about the name and not about a badly built archive. Then `readData` and `readMember` must both give the "Entry not found" text. The header describes `readMember` as the same read streamed into a sink, so I expect the same wording from it. I also count the calls to the sink, since a missing member has nothing to deliver.

Once that row is gone, the throw at the end of the lambda has no proper use. Simply dropping it would be wrong: if a row's member were not listed, the lambda would end quietly and `message` would be "<no error>". The empty member's row would then pass without any read, because its content is empty as well. I therefore replace the throw with `ADD_FAILURE`, which names the member. It is safe inside a lambda because it does not return from the enclosing function.

For the content I give `Row` a last field with a default initializer. The rows that fail can then stay as they are, and their expected content is empty. That matches the loop, because `content` is assigned only when `extractData` returns. I also add a stored good member, and a good member that stands second in its archive. The second one makes the reader follow an offset other than the start of the file, and its neighbour has different content, so a mix-up between the two would be visible.

The size claim test has the same flaw in streaming form. The sink passed to `readMember` has an empty body, and the only check is the "CRC mismatch" text. Suppose a reader filled the gap up to the claimed size with zero bytes, one small piece at a time. The checksum would still be wrong and the message the same, and the memory check would probably not see it either, because each piece is small. The present lines accept that reader, although it hands over far more than the 1000 real bytes.

I count the delivered bytes and require at most 1000. I do not collect them in a `QByteArray`, because a faulty reader would then make the test itself grow with the claim, in the very test that measures memory. I also do not ask for exactly 1000. The member fails its final check, and how much of the data reaches the sink before the error is not something that the header promises.

The effect of all this is confined to the tests. The error texts that the table expects today are still expected, and the missing-member text is now demanded of the reader. What should be pinned down is that a successful read gives the right bytes, that an unknown name is refused by the path-based calls, and that a false size cannot make a streamed read deliver invented data.

@@ -145,17 +145,18 @@
     QByteArray comment = CraftedZip{{}, QByteArray(70000, 'c')}.bytes();
 
     // A row without a member only lists the archive. "<no error>" is what errorText gives when
-    // nothing was thrown.
+    // nothing was thrown. The content is what the read must return; it is left empty in the rows
+    // that fail, since a read that throws returns nothing.
     struct Row {
         const char *name;
         QByteArray file;
         QString member;
         QString expected;
+        QByteArray content{};
     } rows[] = {
         {"21 bytes", QByteArray(21, '\0'), {}, "Cannot list ZIP: EOCD not found"},
         {"end record too far before the end", comment, {}, "Cannot list ZIP: EOCD not found"},
         {"directory past the end", CraftedZip{}.bytes(0, 100), {}, "Cannot list ZIP: Invalid central directory"},
-        {"missing member", one(CraftedMember::stored("a.txt", hello)), "b.txt", "Cannot read b.txt from ZIP: Entry not found"},
         {"bad local header", badLocal, "a.txt", "Cannot read a.txt from ZIP: Invalid local header"},
         {"data past the end", truncatedData, "a.txt", "Cannot read a.txt from ZIP: Truncated compressed data"},
         {"method 12", one(method12), "bz.txt", "Cannot read bz.txt from ZIP: Unsupported compression method 12"},
@@ -166,26 +167,46 @@
         {"data longer than stated", one(shorter), "short.txt", "Cannot read short.txt from ZIP: CRC mismatch"},
         {"data shorter than stated", one(longer), "long.txt", "Cannot read long.txt from ZIP: CRC mismatch"},
         {"size 0 is empty without inflating", one(emptyDamaged), "empty.txt", "<no error>"},
-        {"a good member", one(CraftedMember::deflated("ok.txt", hello)), "ok.txt", "<no error>"},
+        {"a good member, deflated", one(CraftedMember::deflated("ok.txt", hello)), "ok.txt", "<no error>", hello},
+        {"a good member, stored", one(CraftedMember::stored("ok.txt", hello)), "ok.txt", "<no error>", hello},
+        // The neighbour in front has other content, so its bytes cannot pass for the member's.
+        {"a good member behind another",
+         CraftedZip{{CraftedMember::stored("a.txt", "neighbour"), CraftedMember::deflated("ok.txt", hello)}}.bytes(),
+         "ok.txt", "<no error>", hello},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const ZipBufferSource source(row.file);
+        QByteArray content;
         const QString message = errorText([&] {
             const QList<Zip::ZipMember> members = Zip::parseCentralDirectory(source);
             if (row.member.isEmpty())
                 return;
             for (const Zip::ZipMember &m : members)
                 if (m.path == row.member) {
-                    Zip::extractData(source, m);
+                    content = Zip::extractData(source, m);
                     return;
                 }
-            // extractData takes a member that was already found, not a name, so a name absent from
-            // the listing is turned into the error here.
-            throw ZipArchiveError::extractFailed(row.member, "Entry not found");
+            // Without this, a row that expects no error would pass although nothing was read.
+            ADD_FAILURE() << qPrintable(row.member) << " is not listed";
         });
         EXPECT_EQ(message, row.expected);
+        EXPECT_EQ(content, row.content);
     }
+
+    // extractData takes a member that was already found, so the error for an unknown name can only
+    // come from the calls that take a path and a name. The two members that are there read as
+    // usual, which leaves the name as the one thing wrong.
+    TestDir dir;
+    const QString zip = dir.file(
+        "two.zip", CraftedZip{{CraftedMember::stored("a.txt", hello), CraftedMember::deflated("c.txt", "third")}}.bytes());
+    EXPECT_EQ(Zip::readData(zip, "a.txt"), hello);
+    EXPECT_EQ(Zip::readData(zip, "c.txt"), "third");
+    EXPECT_EQ(errorText([&] { Zip::readData(zip, "b.txt"); }), "Cannot read b.txt from ZIP: Entry not found");
+    int pieces = 0;
+    EXPECT_EQ(errorText([&] { Zip::readMember(zip, "b.txt", [&](const char *, qsizetype) { ++pieces; }); }),
+              "Cannot read b.txt from ZIP: Entry not found");
+    EXPECT_EQ(pieces, 0) << "a missing member delivers nothing";
 }
 
 TEST(ZipReading, DirectoryWalkLimits)
@@ -288,8 +309,12 @@
     // between the two readings still shows in the difference.
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
-    EXPECT_EQ(errorText([&] { Zip::readMember(zip, "bomb.bin", [](const char *, qsizetype) {}); }),
+    // The bytes are counted and not kept, so that the test itself never grows with the claim.
+    qint64 delivered = 0;
+    EXPECT_EQ(errorText([&] { Zip::readMember(zip, "bomb.bin", [&](const char *, qsizetype n) { delivered += n; }); }),
               "Cannot read bomb.bin from ZIP: CRC mismatch");
+    // Filling the gap up to the claimed size would end in the same message.
+    EXPECT_LE(delivered, 1000) << "more bytes than the member really holds";
     // Reading into memory is refused because of the claimed size, whereas the streaming read above
     // goes through the real data and fails only at the final check.
     EXPECT_EQ(errorText([&] { Zip::readData(zip, "bomb.bin"); }),
